The store key can only be given as its 32 raw bytes, in the VELMORINE_STORE_KEY variable or in the key file. A randomly generated key often cannot be given that way: a variable cannot hold a zero byte, and a key file whose last key byte is a line feed is refused as too short. Please also accept a key written as `hex:` followed by 64 hexadecimal digits of either case, from both sources. A malformed key in this form should get an error that says what is wrong with it. Any 32-byte key accepted today must keep its meaning.

The store key reaches `key_from_text` as text from one of two sources, the variable or the key file. The function drops one trailing line break and then insists that what remains is exactly `key.size()` bytes, which is 32. There is no notation for a key, so the characters are the key bytes themselves. That suits a typed passphrase of 32 characters, but not 32 bytes from a random source.

The variable is the harder case. `load_config_key` takes the value from `std::getenv` as a C string, so a zero byte ends it, and no environment can carry one in the first place. Many other byte values are awkward to type or to put in a service definition. Someone who wants a random key there has to restrict it to printable characters, which gives up part of the range a 32-byte key could cover.

The file has a narrower problem, caused by the line break handling. If the 32nd byte of a raw key happens to be 0x0A, `text.ends_with('\n')` holds, `remove_suffix(1)` leaves 31 bytes, and the key is refused as being 31 bytes long. A similar thing happens when the last key byte is 0x0D and an editor adds a line feed: the two together look like `\r\n`, both go, and 31 bytes remain again. The trimming itself is right for text files, so I do not want to weaken it. What is missing is a form of the key that survives it.

Hexadecimal is the obvious form, because common tools print random bytes that way and every digit is safe in a variable and in a text file. I require the prefix `hex:` instead of accepting any 64 digits. A bare run of 64 characters is a length error today, and that error guards against a key nobody meant to choose. With the prefix, the user states which form is intended, and a mistake in the digits can be reported as such.

The order of the checks matters for compatibility. A 32-character key that begins with `hex:` is valid today and may already be sealing someone's store, so it must remain the raw key. I therefore try the new form only when the length differs from `key.size()` and the text starts with the prefix. The price is that a hexadecimal key cut down to exactly 28 digits is 32 characters long in total and is still read as raw bytes. I accept that, because refusing it would also refuse a key that works now.

Putting the decision in `key_from_text`, after the trimming, covers both sources at once. The variable is passed to it directly and the key file's contents go through it too, so neither needs handling of its own, and a line break after the last digit is harmless. The service code that loads the key still passes a path and receives the same result type. The key it gets is still 32 bytes, whichever way it was written.

Take the value `hex:` followed by `0f` repeated 32 times, set in the variable. It is 68 characters long, so the present check answers that the store key in VELMORINE_STORE_KEY must be 32 bytes long, not 68. With the new form, the 64 characters after the prefix are decoded in pairs and the result is 32 bytes of 0x0f. Writing `0F` instead gives the same key, since `hex_digit_value` accepts both cases.

Two things can go wrong in the new form, and each gets its own message through `StoreError::io`, the error kind that the length check already uses. With 63 digits, the message says that 64 hexadecimal digits are needed after the prefix, not 63. If the digits start with `0g`, the count is right but the message points to position 2 after the prefix. I count positions from 1 because a person will be counting along the text. The message leaves out the offending character, since anything quoted from a key could end up in a log.

The decoding is small enough to write by hand. The available helpers for identifiers decode Z85, which is harder to produce at a shell, and I would not bring in another library for one loop. Each digit shifts the current byte left by four bits and fills the low half. The key starts zeroed, so the first digit of a pair becomes the high half.

Tests should pin down a known digit string decoding to the expected bytes from the variable and from a file, with and without a trailing line break, in lower and upper case. They should include a key containing a zero byte and one ending in 0x0A, because those are the reason for the form. The two error cases belong there as well. Most important is a 32-character key starting with `hex:` that still loads as its own characters, since a regression there would leave an existing store sealed under a key the program no longer derives.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,39 @@
 // Far more than a key; a longer file is refused without reading it all.
 constexpr std::size_t key_file_limit = 4096;
 
+// Starts a key written out in hexadecimal digits, for key bytes that a
+// variable or a line of text cannot carry.
+constexpr std::string_view hex_key_prefix = "hex:";
+
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits that follow the prefix, two for each byte of the key, the
+// high half first. An error names the source and the position, never what
+// stands there: it may be part of a key.
+Result<ConfigKey, StoreError> key_from_hex(std::string_view digits, const std::string& source) {
+  ConfigKey key{};
+  const std::size_t wanted = key.size() * 2;
+  const std::string after_prefix = " after \"" + std::string(hex_key_prefix) + "\"";
+  if (digits.size() != wanted)
+    return fail(StoreError::io("the store key in " + source + " must have " + std::to_string(wanted) +
+                               " hexadecimal digits" + after_prefix + ", not " + std::to_string(digits.size())));
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const int value = hex_digit_value(digits[i]);
+    if (value < 0)
+      return fail(StoreError::io("the store key in " + source + " has no hexadecimal digit at position " +
+                                 std::to_string(i + 1) + after_prefix));
+    key[i / 2] = static_cast<std::uint8_t>((key[i / 2] << 4) | value);
+  }
+  return key;
+}
 
 Result<ConfigKey, StoreError> key_from_text(std::string_view text, const std::string& source) {
   if (text.ends_with("\r\n")) {
@@ -30,6 +63,10 @@
     text.remove_suffix(1);
   }
   ConfigKey key{};
+  // Text of a key's own length is always the key itself, even when it happens
+  // to begin like the hexadecimal form: a store may be sealed with it.
+  if (text.size() != key.size() && text.starts_with(hex_key_prefix))
+    return key_from_hex(text.substr(hex_key_prefix.size()), source);
   if (text.size() != key.size())
     return fail(StoreError::io("the store key in " + source + " must be " + std::to_string(key.size()) +
                                " bytes long, not " + std::to_string(text.size())));
@@ -90,6 +127,9 @@
 
 }  // namespace
 
+// The variable and the key file take a key in the same two forms: its 32 bytes
+// as they are, or "hex:" and 64 hexadecimal digits. One line break after
+// either form is not part of it.
 Result<ConfigKey, StoreError> load_config_key(const std::filesystem::path& key_file) {
   if (const char* value = std::getenv(store_key_variable); value && *value)
     return key_from_text(value, std::string(store_key_variable));
